SNVLoadDescriptors loads only the descriptors whose names fit into its names text. With many languages installed and no buffer passed, those beyond 511 characters of names are silently missing from the catalogue. A small caller's buffer cuts the loading in the same way. Every descriptor found should be loaded under its exact name, even one holding ";". The buffer should limit only the text the caller gets back. The answer should be the number of descriptors actually loaded, also when memory runs out part way. SNVListDescriptorNames should keep its present results.

SNVLoadDescriptors uses one piece of text for two jobs. SNVListDescriptorNames writes the names it finds into a character buffer, separated by ";", and the loading loop then splits that same buffer with SNVSplitTrimmed and passes each piece to loadOne. The comment in the function admits the consequence: a name that does not fit is not loaded. That is reasonable for a text that a caller displays, but it is wrong for the work list of a loader.

The case that matters most is the one where the caller wants no names. The function then falls back to own, a local array of SNV_DESCRIPTOR_NAME_SIZE bytes, which is 512. The catalogue query loads the languages in this way, passing a null buffer and size 0, so the number of languages it can load depends on a local array nobody outside the function knows about. Nothing is reported when a name is dropped, because NameList::add only returns false and its callers here ignore that.

Take sixty language files whose base names are nine letters long. In the present code the first name needs 10 bytes with its terminator, and each further name adds 10 more. After 51 names the text holds 509 characters. The next name would need 509 + 1 + 9 + 1 = 520 bytes, which is more than 512, so it is refused, and so are the remaining eight. The function loads at most 51 languages and answers 51 if all of those succeed, with no sign that nine were skipped.

The count has a weakness of its own. It starts as the number of names listed and goes down by one for each failure, but the loop breaks at SNV_ERR_NO_MEMORY. With three names where the second runs out of memory, count goes from 3 to 2 and the loop ends. The third name was never tried, yet the answer is 2 although one record was loaded. If std::bad_alloc is thrown instead, the answer is 0 whatever was loaded before it.

Simply enlarging own would move the limit without removing it, and it would do nothing for a caller who passes a short buffer of its own. Retrying with a growing buffer is also possible, but SNVListDescriptorNames returns only the count of names that fitted, so the loader could not tell whether one was missing. It would also have to repeat the search, and the voice tests that go with it, on each attempt.

I therefore separate the search from the text. The body of SNVListDescriptorNames becomes an internal function, collectNames, which returns a std::vector<std::string> and knows nothing about buffers. A second internal function, writeNames, turns such a vector into the ";" text under the fitting rule that NameList::add applies now. The public listing function is then collectNames followed by writeNames, and the loader iterates over the vector directly.

The fitting rule has to survive exactly, since SNVListDescriptorNames must keep its results. writeNames makes the same comparison, length + separator + name.size() + 1 > size, and on a misfit it goes on to the next name, so a shorter later name can still be taken. The one difference is that it tracks the length itself instead of calling strlen for each name. For an 8-byte buffer and the names "Alpha" and "Beta", both versions write "Alpha" and answer 1, because "Beta" would need 5 + 1 + 4 + 1 = 11 bytes.

With the new lines the sixty languages all reach loadOne, and the answer is 60 if each one loads. If the caller passes a 16-byte buffer, the text holds only the first nine-letter name, since the second would need 20 bytes, but the loading is unaffected. The answer can therefore exceed the number of names in the text. That is right, because the answer describes the catalogue and the text describes what there was room for.

Dropping the split also removes a quieter problem. A file called "a;b.lde" has the base name "a;b", which SNVSplitTrimmed cuts into "a" and "b", so the loader looks for two languages that may not exist. Blanks at either end of a name are trimmed for the same reason, and the trimmed name no longer matches its file. Taking names from the vector passes each one exactly as it was found. The reverse side is that a speaker argument containing ";" now stands for one name; the parameter is described as a single speaker, so I regard that as the correct reading.

For the count I go upwards: count starts at 0 outside the try block and rises only when loadOne answers SNV_OK. In the three-name example the answer becomes 1, and a thrown std::bad_alloc no longer erases what was loaded before it. There is one odd side effect. A file named just ".lde" has an empty base name, which today is counted although the split drops it. Now the empty name reaches loadOne, where it probably fails for lack of a path and so is not counted.

Running out of memory during the search keeps its present meaning. The vector is declared before the try block in collectNames, so the names gathered so far are returned when std::bad_alloc is caught. For the listing function this matches today's comment that the names added so far stand. For the loader it also matches today, since the swallowed exception already left it with a partial list.

The text must still contain names that later fail to load, as it does now, so writeNames runs before the loading loop. It is called only when the caller passed a buffer with a size, which means the local array disappears completely. Keeping the early return in SNVListDescriptorNames for a null or empty buffer avoids reading the folder when there is nowhere to put the answer.

On placement, collectNames stays where the search code stands today, inside a reopened unnamed namespace, and SNVLoadDescriptors moves below it so that no forward declaration is needed. The signatures of both public functions stay as they are, so callers are not affected at compile time. The overview comment at the top says that the loader gets its names from SNVListDescriptorNames, which stops being true, so it has to be reworded. I also include the string and vector headers directly, because the file now depends on both types in its own helper functions.

A test should create enough ".lde" files for their names to exceed 511 characters, call SNVLoadDescriptors with a null buffer, and check both the answer and that the last name is in the catalogue. A second test should pass a very short buffer and check that the text holds one name while all the records are present. A language named with ";" deserves a third case. The existing listing checks, including those with a buffer too small for every name, should pass unchanged.

@@ -2,6 +2,8 @@
 // the test that a voice's data files are there.
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 #include "core/descriptors/descriptor_text.h"
 #include "core/descriptors/descriptors.h"
 #include "core/descriptors/voice_file_name.h"
@@ -10,34 +12,33 @@
 namespace {
 
 // Loads descriptors from the data path into the catalogue and tells which voices have their data
-// files there. SNVLoadDescriptors gets names from SNVListDescriptorNames and passes each to
-// loadOne, which SNVLoadVoiceDescriptor uses for a single name. A new record is filled by
+// files there. SNVLoadDescriptors and SNVListDescriptorNames share one search for names,
+// collectNames: the first passes each name to loadOne, which SNVLoadVoiceDescriptor uses for a
+// single name, and the second writes the names as text. A new record is filled by
 // readDescriptor first and joins the catalogue last, so a failed read leaves nothing behind in it.
 // SNVTestVoice reads the descriptor file directly and not the catalogue, so a voice can be tested
 // before it is loaded.
 constexpr const char* kVoiceTemplate = "%v.vde";
 
-// Names separated by ";", each written whole or not at all.
-struct NameList {
-    char* out;
-    size_t size;
+// Writes the names separated by ";", each whole or not at all, and answers how many were written.
+// out must have room for the terminator at least. The text is for the caller alone: names are
+// never read back from it, since some may be missing and a name may itself hold a ";".
+int32_t writeNames(const std::vector<std::string>& names, char* out, size_t size) {
+    out[0] = 0;
+    size_t length = 0;
     int32_t count = 0;
-
-    bool add(const std::string& name) {
-        // The end is found by strlen, so out must hold a terminated text before the first call;
-        // SNVListDescriptorNames sets it to "".
-        size_t length = std::strlen(out);
+    for (const std::string& name : names) {
         size_t separator = length ? 1 : 0;
         // The last 1 is for the terminator: adding "cd" to "ab" needs 2 + 1 + 2 + 1 = 6 bytes. A
-        // name that does not fit leaves the text as it was, and a shorter one may still be added
-        // later.
-        if (length + separator + name.size() + 1 > size) return false;
+        // name that does not fit leaves the text as it was, and a shorter one may still follow.
+        if (length + separator + name.size() + 1 > size) continue;
         if (separator) out[length++] = ';';
         std::memcpy(out + length, name.c_str(), name.size() + 1);
+        length += name.size();
         ++count;
-        return true;
-    }
-};
+    }
+    return count;
+}
 
 // The speaker's "Speaker" line, then the file's lines.
 SNVResult readDescriptor(SNVLogContext* log, SNVDescriptorType* record, const char* dataPath,
@@ -200,45 +201,14 @@
     return record;
 }
 
-int32_t SNVLoadDescriptors(SNVList* catalogue, SNVLogContext* log, const char* dataPath, const char* speaker,
-                           uint32_t rate, const char* coding, char* names, size_t namesSize, bool languages,
-                           const char* subdirectory, bool reload) {
-    char own[SNV_DESCRIPTOR_NAME_SIZE];
-    // The names text is also the work list of the loop below, so a buffer is needed even when the
-    // caller wants no names, and a name that does not fit is not loaded.
-    if (!names || !namesSize) {
-        names = own;
-        namesSize = sizeof own;
-    }
-    // A voice is opened at a coding; without one a speaker's name would list
-    // its rates instead of itself.
-    if (!languages && speaker && speaker[0] && (!coding || !coding[0])) coding = "l";
-    try {
-        // Empty for languages, which makes loadOne leave the record's codings alone.
-        std::string freqCoding = languages ? "" : SNVFreqCodingText(rate, coding);
-        int32_t count =
-            languages ? SNVListDescriptorNames(dataPath, nullptr, 0, nullptr, names, namesSize, subdirectory, ".lde")
-                      : SNVListDescriptorNames(dataPath, speaker, rate, coding, names, namesSize, subdirectory, ".vde");
-        for (const std::string& name : SNVSplitTrimmed(names, ";")) {
-            SNVDescriptorType* record;
-            SNVResult r =
-                loadOne(catalogue, log, dataPath, name.c_str(), subdirectory, reload, freqCoding.c_str(), &record);
-            // Only the count goes down; a name that failed to load stays in the names text.
-            if (r != SNV_OK) --count;
-            if (r == SNV_ERR_NO_MEMORY) break;
-        }
-        return count;
-    } catch (const std::bad_alloc&) {
-        SNVReport(SNV_LOG_ERROR, log, "Out of memory\n");
-        return 0;
-    }
-}
-
-// Works in three ways. With a speaker and a coding it answers the speaker's name if that voice
+namespace {
+
+// The search behind listing and loading, with no limit on the names' total length. It
+// works in three ways. With a speaker and a coding it answers the speaker's name if that voice
 // passes; with a speaker alone, the forms that pass, such as "16" or "8a"; without a speaker, the
 // base names of the files found in the folder.
-int32_t SNVListDescriptorNames(const char* dataPath, const char* speaker, uint32_t rate, const char* coding, char* out,
-                               size_t outSize, const char* subdirectory, const char* extension) {
+std::vector<std::string> collectNames(const char* dataPath, const char* speaker, uint32_t rate, const char* coding,
+                                      const char* subdirectory, const char* extension) {
     struct Form {
         const char* name;
         uint32_t rate;
@@ -246,35 +216,73 @@
     };
     static constexpr Form kForms[] = {
         {"16", 16000, "l"}, {"11", 11025, "l"}, {"8l", 8000, "l"}, {"8a", 8000, "a"}, {"8u", 8000, "u"}};
-    if (!out || !outSize) return 0;
-    out[0] = 0;
-    NameList names{out, outSize};
+    std::vector<std::string> names;
     // Names from a subdirectory are taken without a test, because SNVTestVoice looks only in the
     // data path itself.
     const bool untested = subdirectory && subdirectory[0];
     try {
         if (speaker && speaker[0]) {
             if (coding && coding[0]) {
-                if (untested || SNVTestVoice(dataPath, speaker, rate, coding)) names.add(speaker);
-                return names.count;
+                if (untested || SNVTestVoice(dataPath, speaker, rate, coding)) names.push_back(speaker);
+                return names;
             }
             // Rate 0 tries all the forms, 8000 tries "8l", "8a" and "8u", and a rate outside the
             // table gives an empty list.
             for (const Form& f : kForms)
                 if ((rate == 0 || rate == f.rate) && (untested || SNVTestVoice(dataPath, speaker, f.rate, f.coding)))
-                    names.add(f.name);
-            return names.count;
+                    names.push_back(f.name);
+            return names;
         }
         const bool languages = extension && std::strcmp(extension, ".lde") == 0;
         for (const std::string& file :
              SNVListFolder(SNVDescriptorDirectory(dataPath, subdirectory), extension ? extension : "")) {
             // Cut at the last dot, so "a.b.vde" is listed as "a.b".
             std::string base = file.substr(0, file.rfind('.'));
-            if (untested || languages || SNVTestVoice(dataPath, base.c_str(), rate, coding)) names.add(base);
+            if (untested || languages || SNVTestVoice(dataPath, base.c_str(), rate, coding)) names.push_back(base);
         }
     } catch (const std::bad_alloc&) {}
-    // After running out of memory the names added so far stand, and the count agrees with them.
-    return names.count;
+    // After running out of memory the names added so far stand.
+    return names;
+}
+
+}  // namespace
+
+// The count is that of the names written, so it agrees with the text when some did not fit.
+int32_t SNVListDescriptorNames(const char* dataPath, const char* speaker, uint32_t rate, const char* coding, char* out,
+                               size_t outSize, const char* subdirectory, const char* extension) {
+    if (!out || !outSize) return 0;
+    return writeNames(collectNames(dataPath, speaker, rate, coding, subdirectory, extension), out, outSize);
+}
+
+// Every name found is loaded, whether or not the names text has room for it, so the answer may be
+// larger than the number of names in the text.
+int32_t SNVLoadDescriptors(SNVList* catalogue, SNVLogContext* log, const char* dataPath, const char* speaker,
+                           uint32_t rate, const char* coding, char* names, size_t namesSize, bool languages,
+                           const char* subdirectory, bool reload) {
+    // A voice is opened at a coding; without one a speaker's name would list
+    // its rates instead of itself.
+    if (!languages && speaker && speaker[0] && (!coding || !coding[0])) coding = "l";
+    // Counts up with each success, so names never reached after running out of memory are not in it.
+    int32_t count = 0;
+    try {
+        // Empty for languages, which makes loadOne leave the record's codings alone.
+        std::string freqCoding = languages ? "" : SNVFreqCodingText(rate, coding);
+        const std::vector<std::string> found =
+            languages ? collectNames(dataPath, nullptr, 0, nullptr, subdirectory, ".lde")
+                      : collectNames(dataPath, speaker, rate, coding, subdirectory, ".vde");
+        // Written before loading: a name that then fails to load stays in the names text.
+        if (names && namesSize) writeNames(found, names, namesSize);
+        for (const std::string& name : found) {
+            SNVDescriptorType* record;
+            SNVResult r =
+                loadOne(catalogue, log, dataPath, name.c_str(), subdirectory, reload, freqCoding.c_str(), &record);
+            if (r == SNV_OK) ++count;
+            if (r == SNV_ERR_NO_MEMORY) break;
+        }
+    } catch (const std::bad_alloc&) {
+        SNVReport(SNV_LOG_ERROR, log, "Out of memory\n");
+    }
+    return count;
 }
 
 bool SNVTestVoice(const char* dataPath, const char* speaker, uint32_t rate, const char* coding) {
